The PING handling in TestListener spells out the same build-and-write sequence for the correct reply and for the wrong-code reply, and the slow mode is handled by testing the mode again inside a case it shares with the plain answer. Make each ping mode readable on its own, with the reply sequence stated once. What the daemon receives, and when, must not change.

The switch in handlePing has two branches that reply to the probe. The one shared by PingMode::kAnswer and PingMode::kSlow builds an answer with tolm::kAnswerPing, and the one for PingMode::kWrongCode builds an answer with tolm::kAnswerRegister. Everything else in the two replies is the same: result 0, a writeAll over the whole answer and a deadline of kIoTimeout. The only real difference is a single constant in the middle of copied lines, so a later change to how replies are written could easily reach one branch and miss the other.

The shared branch has a second awkwardness. The switch has already selected on options_.ping, yet the body compares options_.ping with PingMode::kSlow again to decide whether to wait. A reader has to work through that condition to learn that kAnswer ignores answerDelay. I would rather have kSlow as its own case that waits and then falls through to kAnswer, because "the same answer, only later" is exactly what the mode means. The fallthrough is deliberate, so I mark it with [[fallthrough]], which also keeps compilers from warning about it.

For the reply itself I add a small free function, sendAnswer, in the anonymous namespace beside kIoTimeout. It needs only the descriptor and the answer code, so it has no reason to be a member, and the class declaration stays as it is. Another option is to pick the code into a local variable and write once after the switch. However, kSilent and kClose must not write at all, so that version would depend on which cases return early and would be harder to follow. The write result is ignored in both branches today, and sendAnswer ignores it as well: a daemon that has given up on a slow probe is an expected outcome here, not an error in the listener.

Two examples show that the behaviour holds. With kWrongCode, the present lines send 12 bytes whose second word is 0xE0000001 and whose third word is 0; sendAnswer with tolm::kAnswerRegister sends the same bytes. With kSlow and an answerDelay of 300 ms, the present lines wait 300 ms on stopPipe_[0] and then send an answer with 0xE0000006. The new case does the same wait, falls through and sends that same answer. The five-second write deadline still starts after the delay, because deadlineIn is evaluated inside sendAnswer. If the stop pipe becomes readable during the delay, the handler still returns without answering.

With kAnswer, a nonzero answerDelay still has no effect, since control enters below the wait. The daemon's registry tests already count pings for a wrong-code listener and wait for the ping of a slow one, so they run through both reply paths. If I wanted to pin this down more directly, a test would connect to the listener, send a PING and compare the 12 reply bytes for kAnswer, kSlow and kWrongCode, and would also check that the kSlow reply does not arrive before answerDelay has passed.

@@ -35,6 +35,13 @@
 constexpr std::chrono::milliseconds kIoTimeout{5000};
 // A NOTIFY body above this is not something the daemon can send; treat it as garbage.
 constexpr int32_t kMaxNotifyBody = 1 << 20;
+
+// Answers a PING with `answerCode` and result 0. A failed write is ignored: the peer may already
+// have given up on the probe.
+void sendAnswer(int fd, uint32_t answerCode) {
+  auto answer = tolm::buildAnswer(answerCode, 0);
+  writeAll(fd, answer.data(), answer.size(), deadlineIn(kIoTimeout));
+}
 
 // Binds and listens, then reads the bound address back with getsockname, so port 0 yields the port
 // the system chose, in host order, in boundPort. On any failure the socket is closed before the
@@ -199,23 +206,19 @@
     changed_.notify_all();
   }
   switch (options_.ping) {
-    case PingMode::kAnswer:
-    case PingMode::kSlow: {
-      // In kSlow, a stop during answerDelay returns without answering; otherwise the delay runs
-      // out and the normal answer follows.
-      if (options_.ping == PingMode::kSlow &&
-          waitReadable(stopPipe_[0], deadlineIn(options_.answerDelay))) {
+    case PingMode::kSlow:
+      // A stop during answerDelay returns without answering; otherwise the delay runs out and the
+      // normal answer follows.
+      if (waitReadable(stopPipe_[0], deadlineIn(options_.answerDelay))) {
         return;
       }
-      auto answer = tolm::buildAnswer(tolm::kAnswerPing, 0);
-      writeAll(fd, answer.data(), answer.size(), deadlineIn(kIoTimeout));
-      return;
-    }
-    case PingMode::kWrongCode: {
-      auto answer = tolm::buildAnswer(tolm::kAnswerRegister, 0);
-      writeAll(fd, answer.data(), answer.size(), deadlineIn(kIoTimeout));
-      return;
-    }
+      [[fallthrough]];
+    case PingMode::kAnswer:
+      sendAnswer(fd, tolm::kAnswerPing);
+      return;
+    case PingMode::kWrongCode:
+      sendAnswer(fd, tolm::kAnswerRegister);
+      return;
     case PingMode::kSilent:
       holdUntilClosed(fd);
       return;
